Several information-handler tests only look at combined or final states. Ping measures become NaN all at once, and infinity is tried on just two of them, so a handler that confuses two measures could still pass. The channel and shared security tests check only what remains after the last run. No test here confirms that a passed scan's list replaces the earlier one, or that a hidden-network count above zero is right and survives a later passed run. Please cover these cases, and also check that a second ping leaves the first summary unchanged.

The NaN test for pings sets all five measures to NaN before it asks for a summary. It then expects null for `packetLoss` and `avg`, among others. This shows that a NaN can become null, but not which NaN causes it. When every measure is NaN, a handler that looks at the wrong field reaches the same answer as one that looks at the right field.

A concrete case makes this clear. Suppose the handler decided about `packetLoss` by testing whether `avg` is NaN. Under the present lines both are NaN, so `packetLoss` is null and the check passes. If only `avg` is NaN, that same handler wrongly turns `packetLoss` into null as well, and a check that `packetLoss` still holds its ordinary double fails. Changing one measure at a time is therefore what gives the test its force.

The infinity test has a related gap. It makes `avg` positive infinity and `packetLoss` negative infinity, so each of these measures sees only one sign and the others see neither. I want each of the five measures to go through both signs, with the remaining four compared against the record in every round. The two combinations that are checked today, `avg` at plus infinity and `packetLoss` at minus infinity, are among the ten rounds, so nothing that is checked now is lost.

To do this without five copies of the same code, I put a small table into the `Pings` fixture. Each entry holds the key, a pointer to the member of `PingResultRecord`, and a flag that says whether NaN is stored as null. The flag is true for `packetLoss`, `avg` and `stddev`, and false for `min` and `max`. The existing loop over raw `double*` addresses can use the same table, so the list of measures stands in one place.

An alternative is a parameterized test with `TEST_P`. It would report each measure as its own case, but it needs a second fixture and an instantiation, and the record lives in the present fixture anyway. A plain loop is enough, provided that every failure message names the measure. I stream the key into the checks of the measure under test and both keys into the checks of the others, so a failure says which pair is confused.

The loops have to restore each measure before they go on to the next one. Otherwise the second round would again have two NaN measures, and the isolation would be gone. I save the ordinary value, overwrite the member through a reference, and write the saved value back at the end of the round. The helper that compares the other measures reads its expected values from the record, so it needs no second list of numbers that could drift from the fixture.

The keys `min` and `max` need care, because NaN remains a NaN number for them. A check with `isDouble` cannot express this, since NaN does not compare equal to itself. The NaN loop therefore chooses between `isNull` and `isNaN` by the flag in the table. It also expects eight entries in each round, so a handler that drops an entry is caught too.

Pings also need a check that a later run makes a new summary. If a handler changed the stored dictionary in place, anyone who still held the first summary would see its values change. I take a summary, set `count` to 6 and `avg` to 4, and take another. The second must hold 6 and 4.0, while the first must still hold 5 and 3.0. The dictionaries must also be different objects, because equal pointers would mean that the first one has been altered.

The channel test runs three tests and looks at the findings only after the last. The first run supplies 1, 2 and 3 for the 2GHz, 5GHz and 40MHz channels, the second supplies 11 and 12, and the third supplies 21. Today's checks see only the end state of 21, 12 and 3. If the second run failed to store its 2GHz channel, the third run would still write 21 and hide the mistake. With a check after each run, the value 11 has to be there before 21 replaces it.

I put the three channel expectations into one helper in the `Channels` fixture, because they are repeated after every run. A failure inside a helper is reported at the helper's own line, which does not say which run it follows. The helper therefore takes a short label and adds it to the message. The expected states are 1, 2, 3, then 11, 12, 3, and finally 21, 12, 3, so the last of them is exactly what is checked now.

The security test has the same weakness. It stores "first", "second" and "third" in turn and can only notice a wrong final value. If the middle test never stored anything, "third" would still be there at the end. Expecting "first" after the first run and "second" after the second one closes this gap, and the final expectation stays as it is. I use plain checks here, since there is only one key to look at.

For scans, I want one sequence that shows when the controller's list changes. A passed run with the fixture's `scan` must make `wifiScanResults` that very object. A run that does not pass must then keep it, even though it brings another list, and a passed run with that other list must replace it. The verdict under `foundScanResults` goes 1, 0, 1 alongside. The other list holds one network rather than none, so the test does not depend on how an empty list is treated when it is stored.

The hidden-network count is checked only with an empty list, where zero could also come from a handler that counts nothing. I use a list of three networks without names and expect an unsigned 3. Then a run that passes, with only one such network, must leave the 3 in place, because the count is taken only when the test does not pass. All the networks are nameless on purpose: I do not want this test to settle whether named networks in such a list would count, since I would have to check that in the handler first.

These cases need no new support code outside the fixtures, because the matchers already distinguish signed, unsigned and double values, and the fake service uses up its queued answers in order. Both new scan tests also expect an empty error log, since no value is missing in either sequence. For the channel and security sequences I add no log checks, because only the stored values matter there. The handlers themselves stay untouched, as I expect the program to meet all of these checks as it stands.

@@ -53,6 +53,27 @@
     record->timestamp = 700'000'000;
   }
 
+  // One measure of the record: its key in the summary and the member that it comes from.
+  struct Measure {
+    std::string key;
+    double PingResultRecord::*member;
+    bool nullForNaN;  // false: the summary keeps NaN as a number
+  };
+  const std::vector<Measure> measures{{"packetLoss", &PingResultRecord::packetLoss, true},
+                                      {"min", &PingResultRecord::min, false},
+                                      {"max", &PingResultRecord::max, false},
+                                      {"avg", &PingResultRecord::avg, true},
+                                      {"stddev", &PingResultRecord::stddev, true}};
+
+  // Expects each measure except `changed` to be in the summary just as the record holds it.
+  void expectOtherMeasuresKept(const DictionaryRef& made, const std::string& changed) {
+    for (const Measure& other : measures) {
+      if (other.key == changed) continue;
+      EXPECT_THAT(made->objectForKey(other.key), isDouble(record.get()->*other.member))
+          << other.key << " with " << changed;
+    }
+  }
+
   // The dictionary that a ping of the local network makes of `record`.
   DictionaryRef summary() {
     // Running PingLAN stores the summary under "pingLANResult".
@@ -85,9 +106,8 @@
 // Sets all five measures to NaN. Packet loss, average and deviation become null, but min and max
 // stay as NaN numbers, and the summary still has all eight entries.
 TEST_F(Pings, StoreNaNOfThreeMeasuresAsNullAndOfTheExtremesAsItIs) {
-  for (double* measure :
-       {&record->packetLoss, &record->min, &record->max, &record->avg, &record->stddev}) {
-    *measure = kNotANumber;
+  for (const Measure& measure : measures) {
+    record.get()->*measure.member = kNotANumber;
   }
   const DictionaryRef made = summary();
   EXPECT_THAT(made->objectForKey("packetLoss"), isNull());
@@ -98,13 +118,39 @@
   EXPECT_EQ(made->entries().size(), 8U);
 }
 
-// Unlike NaN, infinities of either sign are kept as ordinary numbers.
+// Only one measure is NaN at a time, so a summary that looks at the wrong measure to decide about
+// null fails here, even if it passes when all five are NaN.
+TEST_F(Pings, StoreNaNOfOneMeasureWithoutTouchingTheOthers) {
+  for (const Measure& measure : measures) {
+    double& value = record.get()->*measure.member;
+    const double usual = value;
+    value = kNotANumber;
+    const DictionaryRef made = summary();
+    if (measure.nullForNaN) {
+      EXPECT_THAT(made->objectForKey(measure.key), isNull()) << measure.key;
+    } else {
+      EXPECT_THAT(made->objectForKey(measure.key), isNaN()) << measure.key;
+    }
+    expectOtherMeasuresKept(made, measure.key);
+    EXPECT_EQ(made->entries().size(), 8U);
+    value = usual;
+  }
+}
+
+// Unlike NaN, infinities of either sign are kept as ordinary numbers, whatever the measure.
 TEST_F(Pings, KeepInfiniteMeasuresAsNumbers) {
-  record->avg = std::numeric_limits<double>::infinity();
-  record->packetLoss = -std::numeric_limits<double>::infinity();
-  const DictionaryRef made = summary();
-  EXPECT_THAT(made->objectForKey("avg"), isDouble(std::numeric_limits<double>::infinity()));
-  EXPECT_THAT(made->objectForKey("packetLoss"), isDouble(-std::numeric_limits<double>::infinity()));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const Measure& measure : measures) {
+    double& value = record.get()->*measure.member;
+    const double usual = value;
+    for (const double infinite : {kInfinity, -kInfinity}) {
+      value = infinite;
+      const DictionaryRef made = summary();
+      EXPECT_THAT(made->objectForKey(measure.key), isDouble(infinite)) << measure.key;
+      expectOtherMeasuresKept(made, measure.key);
+    }
+    value = usual;
+  }
 }
 
 // A null interface name still gets its "SSID" entry, holding null, so the summary keeps eight
@@ -142,8 +188,29 @@
   }
 }
 
+// The second ping stores a new dictionary. The first one still holds the values of its own run.
+TEST_F(Pings, ReplaceAnEarlierSummary) {
+  const DictionaryRef first = summary();
+  record->count = 6;
+  record->avg = 4;
+  const DictionaryRef second = summary();
+  EXPECT_NE(first, second);
+  EXPECT_THAT(second->objectForKey("count"), isInteger(6));
+  EXPECT_THAT(second->objectForKey("avg"), isDouble(4.0));
+  EXPECT_THAT(first->objectForKey("count"), isInteger(5));
+  EXPECT_THAT(first->objectForKey("avg"), isDouble(3.0));
+}
+
 class Channels : public HandlerTest {
  protected:
+  // Checks the three recommended channels in the findings. `after` names the latest run.
+  void expectChannels(std::int64_t on2GHz, std::int64_t on5GHz, std::int64_t on40MHz,
+                      const char* after) {
+    EXPECT_THAT(findings->objectForKey("2GHzChannel"), isInteger(on2GHz)) << after;
+    EXPECT_THAT(findings->objectForKey("5GHzChannel"), isInteger(on5GHz)) << after;
+    EXPECT_THAT(findings->objectForKey("5GHz40MHzChannel"), isInteger(on40MHz)) << after;
+  }
+
   // Wraps a channel number in a ChannelRecord; the findings hold only the number.
   static ObjectRef channel(std::int64_t number) {
     return std::make_shared<const ChannelRecord>(number);
@@ -165,12 +232,12 @@
   runPassed(
       DiagnosticsTestID::CongestedChannel,
       {{"2GHzChannel", channel(1)}, {"5GHzChannel", channel(2)}, {"5GHz40MHzChannel", channel(3)}});
+  expectChannels(1, 2, 3, "after the first test");
   runPassed(DiagnosticsTestID::Congested2GHz,
             {{"2GHzChannel", channel(11)}, {"5GHzChannel", channel(12)}});
+  expectChannels(11, 12, 3, "after the second test");
   runPassed(DiagnosticsTestID::Congested5GHz, {{"2GHzChannel", channel(21)}});
-  EXPECT_THAT(findings->objectForKey("2GHzChannel"), isInteger(21));
-  EXPECT_THAT(findings->objectForKey("5GHzChannel"), isInteger(12));
-  EXPECT_THAT(findings->objectForKey("5GHz40MHzChannel"), isInteger(3));
+  expectChannels(21, 12, 3, "after the third test");
 }
 
 class SharedKeys : public HandlerTest {};
@@ -179,7 +246,9 @@
 // value decides.
 TEST_F(SharedKeys, LeaveTheSecurityThatTheLastOfThreeTestsFound) {
   runPassed(DiagnosticsTestID::NoSecurity, {{"Security", makeText("first")}});
+  EXPECT_THAT(findings->objectForKey("security"), isText("first"));
   runPassed(DiagnosticsTestID::LegacySecurityWEP, {{"Security", makeText("second")}});
+  EXPECT_THAT(findings->objectForKey("security"), isText("second"));
   runPassed(DiagnosticsTestID::LegacySecurityWPA, {{"Security", makeText("third")}});
   EXPECT_THAT(findings->objectForKey("security"), isText("third"));
 }
@@ -391,6 +460,39 @@
   EXPECT_EQ(findings->entries().size(), 1U);
 }
 
+// A passed scan hands over its list as that very object. A run that did not pass brings another
+// list in vain, and the next passed run replaces the list. The verdict follows the pass each time.
+TEST_F(ScanTests, TakeTheListOfEachPassedScan) {
+  const ArrayRef laterScan = std::make_shared<const Array>(std::vector<ObjectRef>{
+      std::make_shared<const VqWiFiScanResult>(makeText("Cafe"), nullptr, -60)});
+  const DictionaryRef laterInformation = makeDictionary({{"ScanResults", laterScan}});
+  runNoScanResults(false, true, scanInformation());
+  EXPECT_EQ(controller->wifiScanResults(), scan);
+  EXPECT_THAT(findings->objectForKey("foundScanResults"), isInteger(1));
+  runNoScanResults(true, false, laterInformation);
+  EXPECT_EQ(controller->wifiScanResults(), scan);
+  EXPECT_THAT(findings->objectForKey("foundScanResults"), isInteger(0));
+  runNoScanResults(false, true, laterInformation);
+  EXPECT_EQ(controller->wifiScanResults(), laterScan);
+  EXPECT_THAT(findings->objectForKey("foundScanResults"), isInteger(1));
+  EXPECT_THAT(log->errors(), IsEmpty());
+}
+
+// All networks in these lists lack a name. The second run passes, so its list is not counted and
+// the count of the first run stays.
+TEST_F(ScanTests, KeepTheCountOfHiddenNetworksWhenALaterRunPasses) {
+  const auto hiddenNetworks = [](std::size_t count) {
+    const ObjectRef network = std::make_shared<const VqWiFiScanResult>(nullptr, nullptr, -80);
+    return makeDictionary(
+        {{"ScanResults", std::make_shared<const Array>(std::vector<ObjectRef>(count, network))}});
+  };
+  runHiddenScanResults(false, hiddenNetworks(3));
+  EXPECT_THAT(findings->objectForKey("hiddenNetworkCount"), isUnsigned(3));
+  runHiddenScanResults(true, hiddenNetworks(1));
+  EXPECT_THAT(findings->objectForKey("hiddenNetworkCount"), isUnsigned(3));
+  EXPECT_THAT(log->errors(), IsEmpty());
+}
+
 // The gate opens only when the test did not pass, so the empty array is counted. The count is
 // stored as unsigned zero, and nothing is logged.
 TEST_F(ScanTests, CountNoHiddenNetworksAsZero) {
